Two Capture Options dialog tests look at the user ID to decide whether "lo" can be opened, and they do so halfway through. Checks that already passed are then reported as skipped, a user who holds cap_net_raw never reaches the rest, and root without it gets failures. The wait for a white empty filter field also proves nothing, because white is the starting colour. Skip only the checks that need "lo", base that on the actual right to capture, and make the white check follow a real colour change, so that each result says what was verified.

Both tests that touch "lo" share one line: if geteuid() is not 0, they call GTEST_SKIP with the text that opening "lo" needs root (cap_net_raw). That line sits in the middle of each body. In the first test it comes after the settings have been compared with the copy taken before the dialog opened. In the colour test it comes after the wait for an empty filter to be white.

The position is the first fault. GoogleTest gives one result per test, so a skip halfway marks the whole test as skipped even though its earlier checks passed. Someone running without privileges reads "skipped" for the order of the OK checks, although the missing selection, the failed open and the zero interval were all exercised. The reverse is just as misleading: nothing in that result says which part was left out.

The condition is the second fault. The skip text itself names cap_net_raw, but the code asks for the user ID, and on Linux these are separate things. A non-root process can hold the capability, and root can lack it, for instance in a container started with reduced capabilities.

Take root without cap_net_raw as an example. Under the present lines geteuid() returns 0, the test goes on, selects index 1 and clicks OK with the filter "udp port". It expects the fourth box to say "Invalid capture filter.", but "lo" cannot be opened, so the box is most likely the "pcap_open_live() error." one and the test fails with nothing wrong in the dialog. With a check of the real right, the same process skips the tests that need "lo" and passes the others.

Now take user 1000 with cap_net_raw. geteuid() returns 1000, so today the stored settings and the history file are never checked, although "lo" would open. Asking for the right instead runs them.

The most direct question I can ask is whether this process may create a packet socket, because capturing on a Linux interface goes through one. CanOpenPacketSocket calls socket with AF_PACKET and SOCK_RAW, closes the descriptor and returns true, or returns false if the call fails. Protocol 0 means that the socket receives no packets while it exists, so the probe has no effect on what follows. Parsing the capability mask in /proc would be longer and would say less about user namespaces, where the kernel's own answer is what counts.

I could also probe through the dialog or the capture library, by trying "lo" and skipping on failure. I reject that because a regression in opening interfaces would then turn into a skip. The probe has to stay independent of the code under test.

For the position, I split the tests rather than move the skip within them. The first test ends where its unprivileged part ends, and a separate test for OK on "lo" starts with the skip. That test builds its own dialog, so it has to repeat the relevant set-up: tick the limit box, type 20000 as the interval and enter "udp port". It first clicks OK on "nosuchif0" and expects the failed open, then selects "lo" and expects the filter refusal. This keeps what the long test showed, namely that the dialog recovers from a refusal when another interface is chosen. The box numbers change accordingly: the filter box is the second one in this test, at index 1, instead of the fourth, at index 3.

With its own test, the accepted OK can say a little more. I check that the stored interface name is "lo" and that the watcher still holds exactly two boxes, so acceptance shows no extra message. The unprivileged test gains one check of its own: after the refusals the capturefilter file reads as empty. CaptureOptsOk records a filter only once its checks have passed, and TestFileRead returns an empty string for a file that does not exist, so this holds whether or not the file is there.

The colour test has a third problem, which the split would make more visible. It clears the filter and waits until FilterFieldColor() equals FieldWhite. The dialog initialises that colour to 0, and FieldWhite is 0, so the condition can already hold on the first poll, before the dialog has judged the empty text at all. If this were all that remained for an unprivileged run, the test could pass with a colour check that never works.

To make white mean something, the field must have another colour first, and that must be possible without privileges. An interface in use that does not exist provides this. For a text that is not empty, CaptureOptsFieldColor returns valid only when the filter compiles for the interface named in the settings, and invalid otherwise, so "nosuchif0" there gives FieldInvalid for "udp port 9" whatever rights the process has. Clearing the text then has to bring the colour from FieldInvalid, which is 2, back to FieldWhite. Under the present lines the sequence is 0 and then 0; under the new ones it is 2 and then 0, which only a working update can produce.

In that test I also select "lo" in the combo before typing. The colour should follow the interface in the settings, not the selection, so a privileged run would catch a dialog that judged against the selection, since "udp port 9" is valid on "lo". Without the right to capture, both interfaces give invalid, so there the selection proves nothing extra. I compare the palette with kInvalidColor while the field is invalid and check that this colour is gone once it is white. I do not demand an exact white there, because the neutral background may well come from the platform's palette.

The test named FilterIsColouredAgainstTheInterfaceInUse keeps its name and its checks on "lo", with the skip as its first line. Its wait for white moves to the end, after "udp port" has turned the field invalid, where it again follows a real change. The waits for white use 2000 ms, the limit the other colour waits already have. The old 1000 ms limit may never have been put to the test, since the condition could hold immediately, and a limit here is only a bound on failure.

What remains to be careful about is a probe that fails for a reason other than a missing capability, such as no free descriptors. The test is then skipped with the cap_net_raw text, which is slightly inaccurate but harmless. A process that may open packet sockets while "lo" is missing would still fail, and I think that is right, because such an environment is broken rather than unprivileged. The opening comment of the file should also say that the tests needing "lo" stand on their own, so that the next person adding a check puts it on the correct side.

@@ -2,7 +2,8 @@
 // captureoptsdlg_qt_test.cpp - the Capture Options dialog as a user drives it
 // on the offscreen platform: both forms, the address line, the OK checks in
 // order with their boxes, Cancel, the "..." button and the live colour of
-// the capture filter against the interface in use.
+// the capture filter against the interface in use. What needs "lo" opened is
+// in tests of its own, skipped as a whole without the right to capture.
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "../support/testdir.h"
@@ -33,6 +35,19 @@
     info.linkType = 1;
     return info;
 }
+
+// True when this process may open a packet socket, which is what capturing on lo takes. The right
+// is cap_net_raw and not the user ID: another user can hold it, and root can lack it in a
+// container. With protocol 0 the socket receives no packets while it exists.
+bool CanOpenPacketSocket() {
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The reason given by the tests that are skipped without that right.
+constexpr const char* kNeedsPacketSocket = "opening \"lo\" needs cap_net_raw";
 
 class CaptureOptionsDialogTest : public testing::Test {
 protected:
@@ -133,14 +148,41 @@
     // After three refused OKs and the edits between them, settings_ is unchanged byte for byte.
     EXPECT_EQ(memcmp(&before, &settings_, sizeof settings_), 0);
 
-    if (geteuid() != 0) GTEST_SKIP() << "opening \"lo\" needs root (cap_net_raw)";
+    // A refused OK records nothing in the history file either.
+    EXPECT_EQ(TestFileRead(dir_ + "/capturefilter"), "");
+}
+
+// The checks of OK that come after the interface has been opened, and the accepted OK.
+TEST_F(CaptureOptionsDialogTest, OkOnLoRefusesABadFilterThenStoresTheForm) {
+    if (!CanOpenPacketSocket()) GTEST_SKIP() << kNeedsPacketSocket;
+    const CaptureOptsSettings before = settings_;
+    CaptureOptionsDialog dialog(nullptr, &settings_, list_, 2, 0, "Lumo", "lumo");
+    dialog.show();
+    auto* iface = Find<QComboBox>(dialog, "interfaceCombo");
+    auto* limit = Find<QCheckBox>(dialog, "limitCheck");
+    auto* sampling = Find<QLineEdit>(dialog, "samplingEdit");
+    auto* filter = Find<QComboBox>(dialog, "captureFilterCombo");
+    auto* ok = Find<QPushButton>(dialog, "okButton");
+    ASSERT_TRUE(iface && limit && sampling && filter && ok);
+    limit->click();
     sampling->setText("20000");
+    filter->setEditText("udp port");
+
+    // The same entries are refused for a different reason on each interface: nosuchif0 cannot be
+    // opened, so its filter is never judged.
+    ModalWatcher watcher;
+    iface->setCurrentIndex(0);
+    ok->click();
+    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(watcher.shown[0].text, "pcap_open_live() error.");
+    EXPECT_TRUE(dialog.isVisible());
+    // lo opens, but "udp port" is incomplete, so the filter is refused and settings stay untouched.
     iface->setCurrentIndex(1);
-    // lo opens as root, but "udp port" is incomplete, so the filter is refused and settings stay
-    // untouched.
-    ok->click();
-    ASSERT_EQ(watcher.shown.size(), 4u);
-    EXPECT_EQ(watcher.shown[3].text, "Invalid capture filter.");
+    ok->click();
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    EXPECT_EQ(watcher.shown[1].text, "Invalid capture filter.");
+    EXPECT_EQ(watcher.shown[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(memcmp(&before, &settings_, sizeof settings_), 0);
 
     // The blanks around the text are trimmed before it is stored. The accepted filter is then
@@ -152,6 +194,9 @@
     EXPECT_EQ(settings_.capture.enableLimitBytes, 1);
     EXPECT_EQ(settings_.samplingInterval, 20000);
     EXPECT_EQ(TestFileRead(dir_ + "/capturefilter"), "udp port 53\n");
+    EXPECT_STREQ(settings_.capture.iface.name, "lo");
+    // The accepted OK shows no box after the two refusals.
+    EXPECT_EQ(watcher.shown.size(), 2u);
 }
 
 TEST_F(CaptureOptionsDialogTest, CancelAfterChangingEveryControlLeavesSettings) {
@@ -188,14 +233,35 @@
     EXPECT_EQ(TestFileRead(dir_ + "/capturefilter"), "tcp\n");
 }
 
+TEST_F(CaptureOptionsDialogTest, EmptyFilterTurnsWhiteAfterAnInvalidOne) {
+    // The interface in use does not exist, so every filter text is invalid on it whatever rights
+    // the test runs with.
+    strcpy(settings_.capture.iface.name, "nosuchif0");
+    CaptureOptionsDialog dialog(nullptr, &settings_, list_, 2, 0, "Lumo", "lumo");
+    dialog.show();
+    auto* iface = Find<QComboBox>(dialog, "interfaceCombo");
+    auto* filter = Find<QComboBox>(dialog, "captureFilterCombo");
+    ASSERT_TRUE(iface && filter);
+    EXPECT_EQ(iface->currentIndex(), 0);
+    // Choosing lo, where this filter is fine, does not make it valid.
+    iface->setCurrentIndex(1);
+    filter->setEditText("udp port 9");
+    // White is also the colour before any check, so the field has to leave it first. Otherwise the
+    // wait for white below would hold without the dialog doing anything.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.FilterFieldColor() == FieldInvalid; }, 2000));
+    EXPECT_EQ(filter->lineEdit()->palette().color(QPalette::Base).rgb() & 0xffffff, kInvalidColor);
+    // An empty filter is shown as white, the neutral state, which needs no open interface.
+    filter->setEditText("");
+    ASSERT_TRUE(PumpUntil([&] { return dialog.FilterFieldColor() == FieldWhite; }, 2000));
+    EXPECT_NE(filter->lineEdit()->palette().color(QPalette::Base).rgb() & 0xffffff, kInvalidColor);
+}
+
 TEST_F(CaptureOptionsDialogTest, FilterIsColouredAgainstTheInterfaceInUse) {
-    CaptureOptionsDialog dialog(nullptr, &settings_, list_, 2, 0, "Lumo", "lumo");
-    dialog.show();
-    auto* filter = Find<QComboBox>(dialog, "captureFilterCombo");
-    filter->setEditText("");
-    // An empty filter is shown as white, the neutral state, which needs no open interface.
-    ASSERT_TRUE(PumpUntil([&] { return dialog.FilterFieldColor() == FieldWhite; }, 1000));
-    if (geteuid() != 0) GTEST_SKIP() << "opening \"lo\" needs root (cap_net_raw)";
+    if (!CanOpenPacketSocket()) GTEST_SKIP() << kNeedsPacketSocket;
+    CaptureOptionsDialog dialog(nullptr, &settings_, list_, 2, 0, "Lumo", "lumo");
+    dialog.show();
+    auto* filter = Find<QComboBox>(dialog, "captureFilterCombo");
+    ASSERT_TRUE(filter);
     // choosing another interface does not change what the colour is tested on
     Find<QComboBox>(dialog, "interfaceCombo")->setCurrentIndex(0);
     filter->setEditText("udp port 9");
@@ -206,6 +272,9 @@
     filter->setEditText("udp port");
     ASSERT_TRUE(PumpUntil([&] { return dialog.FilterFieldColor() == FieldInvalid; }, 2000));
     SaveScreenshot(&dialog, "capture_options_invalid_filter");
+    // Cleared, the field goes back from invalid to white.
+    filter->setEditText("");
+    ASSERT_TRUE(PumpUntil([&] { return dialog.FilterFieldColor() == FieldWhite; }, 2000));
 }
 
 TEST_F(CaptureOptionsDialogTest, OfflineFormHasOnlyRawsharkAndIntervalAndBrowseFillsThePath) {
